The CREStereo pipeline tests compare the packets' disparity but never look at their depth, so a wrong scale in the metres would go unnoticed. Both tests should also confirm that depth equals focal length times baseline over disparity wherever disparity exceeds one pixel.

Both tests end their loop over the packets with `expect_disparity`, and that is the last thing they check. `FramePacket` also carries `depth`, which the pipeline documents as metres, fx * baseline / disparity, and hands out by default. If that map were empty, or were computed from canvas pixels instead of eye pixels, these tests would still pass. The width ratio matters here because the initial variant has a 240-pixel canvas for a 640-pixel eye.

I add a helper, `expect_depth`, and call it right after `expect_disparity` in each loop, so no further pipeline run is needed. It derives the expected depth from the packet's own disparity, not from the test's canvas map. The disparity check allows a tolerance of two canvas pixels, and that error would turn into a large depth error at small disparities. With the packet's disparity as input, 1e-3 metres is enough to cover float rounding. The focal length and baseline come from the packet's calibration at the size of the disparity map, so the helper does not repeat the scene's constants.

The initial flow is the left mean minus the right mean, so it can be zero or negative, where a depth has no useful meaning. The helper therefore considers only disparities above 1.0 and first requires that at least one such pixel exists, so it cannot pass on an empty selection. It counts matching pixels instead of taking a `cv::NORM_INF` norm, because a maximum can probably skip a NaN. A NaN depth fails the `error < 1e-3` comparison and makes the two counts differ.

The synthetic scene's default focal length of 500 pixels and baseline of 0.06 m give a product of 30. An eye disparity of 80 pixels should then give 0.375 m. In the 240-pixel canvas the same disparity is 30 pixels, and dividing by that would give 1 m. The present tests accept a packet with that 1 m depth as long as its disparity is right, while `expect_depth` rejects it. A pixel with disparity -5 is left out of both counts.

@@ -48,6 +48,22 @@
     EXPECT_LT(cv::norm(packet.disparity, want, cv::NORM_INF), 2.0 * ratio);
 }
 
+// The packet's depth in metres against fx * baseline / disparity, from its
+// own disparity in eye pixels; flows of a pixel or less give no useful depth.
+void expect_depth(const kelvo::FramePacket& packet) {
+    ASSERT_NE(packet.calibration, nullptr);
+    ASSERT_EQ(packet.depth.size(), packet.disparity.size());
+    const auto rect =
+        packet.calibration->rectification({packet.disparity.rows, packet.disparity.cols});
+    const cv::Mat usable = packet.disparity > 1.0;
+    ASSERT_GT(cv::countNonZero(usable), 0);
+    const cv::Mat want = (rect->fx * rect->baseline_m) / packet.disparity;
+    const cv::Mat error = cv::abs(packet.depth - want);
+    // Counted rather than a norm, so that a NaN depth is a mismatch.
+    const cv::Mat matching = error < 1e-3;
+    EXPECT_EQ(cv::countNonZero(matching & usable), cv::countNonZero(usable));
+}
+
 TEST(CREStereoPipeline, CombinedFlowOfBothPassesAsDisparity) {
     const auto packets =
         run("crestereo-combined", "crestereo_combined.onnx", "crestereo_combined_iter2_240x320",
@@ -65,6 +81,7 @@
         const cv::Mat expected = channel_mean(left) - 0.5 * channel_mean(right) +
                                  (0.25 * image_mean(half_l) - 0.125 * image_mean(half_r));
         expect_disparity(*packet, expected);
+        expect_depth(*packet);
     }
 }
 
@@ -79,6 +96,7 @@
         const cv::Mat left = kelvo::fit_into_canvas(packet->rectified_left, layout);
         const cv::Mat right = kelvo::fit_into_canvas(packet->rectified_right, layout);
         expect_disparity(*packet, channel_mean(left) - channel_mean(right));
+        expect_depth(*packet);
     }
 }
 
